The helper that starts downloads in the engine tests takes only a URL and a file name, and starts the task as soon as it exists. A test therefore cannot use it to give a task a required file size or extra request headers. Both are promises of the engine that protect users from files of the wrong size, so real downloads should confirm them. Tests should be able to ask for either when starting a download. They should also show that a wrong size fails the task, that added headers reach the server for that task only, and that an unknown handle is refused.

The starting point is `startDownload`. It fills a create record, calls `createTask`, and in its return expression calls `startTask` straight away, giving back the handle or 0. That is enough for a plain download. However, two operations of the `XLDL` interface, `setFileIdAndSize` and `setAdditionInfo`, take the handle of an existing task, and the helper does not return that handle until the task is already running.

The order matters because of the engine's contract. The entry point behind `setAdditionInfo` adds a header to a task that has not started yet, so calling it on the handle that the helper returns is too late. The required size is judged when the transfer ends. A small file on loopback can finish very quickly, so setting the size after the start would be a race. Both values therefore belong between `createTask` and `startTask`.

One alternative is to leave the helper alone and write out the record, the creation, the settings and the start in each new test. That repeats the helper's body and its checks. Another is to split the helper into a create half and a start half, which would make every plain download in the tests take two calls. I prefer an optional last argument. A call that passes only the engine, the URL and the file name still compiles, and it still creates and starts the task in the same way.

The argument is a small struct, `TaskSettings`, with an `expectedSize` and a list of header pairs. Two loose parameters would also work, but a call that sets only headers would then need a meaningless size in front of them. The struct goes into the anonymous namespace rather than inside the class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, and outside the class that problem does not arise.

An `expectedSize` of 0 means that no size is set, so `setFileIdAndSize` is not called at all and default settings leave the engine's behaviour untouched. The cost is that a test cannot demand an empty file through the helper, which none of the new cases needs. Headers are a vector of pairs and not a map, so they are handed over in the order in which the test wrote them.

The results of the two setters need care. They return an int32, and the engine documents 1 for success and 0 for failure. The helper compares with 1 and returns 0 when a setting is refused, just as it does for a refused creation or start. Without that check, a rejected header would surface much later as a missing line in a request, which is harder to trace. A task refused at this stage stays idle in the engine, and `unInit` forgets every task.

The size is a 64-bit number in the settings but travels as two 32-bit halves. The helper passes the low half by truncation and the high half by a shift of 32. The file used in the new tests has 50000 bytes, so its halves are 50000 and 0. A test with small numbers alone would never notice an engine that ignores the high half. For that reason one case expects 4295017296 bytes, whose halves are 50000 and 1, and it has to fail although the low half matches the file exactly.

Take a required size of 50001 for that same file. With the present helper there is nowhere to put this number: the task starts without it, and the transfer should end as `XlStateFinished` with 50000 bytes. With the new argument, the engine receives 50001 and 0 before the start, the transfer ends one byte short, and the test expects `XlStateFailed` with `XlErrorSize`. A required size of 50000 must still finish, and the result must equal the original byte for byte.

I want these cases both with and without a `Content-Length`. When the server announces a length, libcurl can notice a cut transfer by itself. When the body simply ends with the connection, a short file looks complete, and the required size is the only thing that can reveal it. `PlainHttpServer` offers both modes through its second constructor argument, so the test serves the same bytes from it either way. The local service still provides the folder for the original file, which makes the comparison simple.

For the failing rows I check the state, the error code and the absence of the target file. `XlErrorSize` is documented as the code for a file that does not have its announced size, and the other two engine codes stand for write errors and for answers that are not the file. I do not assert anything about the side files after such a failure. Whether the engine keeps them is its own decision, and the documented contract does not settle it for this case.

The header test reads what the server received instead of trusting the setter's result. `requestHeads` holds the request line and headers of each request, so the test can look for `X-First: one` and `X-Second: two words` as they were sent. Two headers show that the second does not replace the first, and the value with a space shows that it is not cut at a word boundary. I search for the text within the head and do not depend on the position among the headers that libcurl adds.

A header is set on one task, so it must not leak into the next one. The same test therefore starts a second download on the same engine with no settings and a different file name, and requires that neither name occurs in its request. This catches an engine that keeps the header list globally or on a reused transfer handle. The number of recorded heads must be exactly 2, one for each download, so the two positions that are compared are unambiguous.

The unknown-handle test already expects a query, a start and a deletion for 12345 to be refused, with a query leaving the preset state alone. The two setters take a handle as well, so they belong to the same promise. They return a number and not a bool, so I compare them with 0, the documented failure value.

Nothing outside this test file has to change, because the setters, the recording server and the fixtures are all declared already. The helper's comment has to follow, since it says that 0 means a refused creation or start, and a refused setting now gives 0 as well. The existing checks keep their expectations. The new slots fit after the redirect tests, because they use the same plain server and the same way of waiting for a task to end.

@@ -60,6 +60,14 @@
         field[i] = u'a';
 }
 
+// What a test can set on a task after its creation and before its start.
+struct TaskSettings {
+    // The size the finished file must have; 0 sets none.
+    quint64 expectedSize = 0;
+    // Additional request headers, each a name and a value.
+    QVector<QPair<QString, QString>> headers;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, a slot with a _data partner once per row. The
@@ -93,6 +101,9 @@
     void engineFailureCodes();
     void engineRedirects_data();
     void engineRedirects();
+    void engineChecksExpectedSize_data();
+    void engineChecksExpectedSize();
+    void engineSendsAddedHeaders();
     void engineTempFilesFoundByNameAndFolder();
     void engineResumesItsTempData();
     void engineLongFileNames_data();
@@ -111,8 +122,10 @@
     // Polls until the task finishes or fails and returns the last state seen; info keeps the
     // record of that last query.
     int waitForEnd(XLDL &engine, XlTaskHandle handle, XlTaskInfo *info);
-    // Creates and starts a task for url into m_folder; 0 when the engine refused either.
-    XlTaskHandle startDownload(XLDL &engine, const QString &url, const QString &fileName);
+    // Creates a task for url into m_folder, applies the settings and starts it; 0 when the engine
+    // refused any of these.
+    XlTaskHandle startDownload(XLDL &engine, const QString &url, const QString &fileName,
+                               const TaskSettings &settings = {});
     // Puts a file of that size under the service's root and returns its URL, or an empty string
     // when it can't be written.
     QString serve(const QString &name, qint64 size);
@@ -177,13 +190,27 @@
     return QStringLiteral("http://%1/%2").arg(m_service->host(), name);
 }
 
-XlTaskHandle TestXldl::startDownload(XLDL &engine, const QString &url, const QString &fileName) {
+XlTaskHandle TestXldl::startDownload(XLDL &engine, const QString &url, const QString &fileName,
+                                     const TaskSettings &settings) {
     // On the heap because the record is large: its last flag alone sits at byte 18368.
     auto param = std::make_unique<XlTaskParam>();
     if (!XlTaskRecords::fillCreateRecord(param.get(), url, fileName, m_folder))
         return 0;
     const XlTaskHandle handle = engine.createTask(param.get());
-    return handle && engine.startTask(handle) ? handle : 0;
+    if (!handle)
+        return 0;
+    // Set before the start, since a running task may already have sent its request. The engine
+    // answers 1 when it takes a setting.
+    if (settings.expectedSize
+        && engine.setFileIdAndSize(handle, u"id", static_cast<std::uint32_t>(settings.expectedSize),
+                                   static_cast<std::uint32_t>(settings.expectedSize >> 32)) != 1)
+        return 0;
+    for (const auto &header : settings.headers) {
+        if (engine.setAdditionInfo(handle, reinterpret_cast<const char16_t *>(header.first.utf16()),
+                                   reinterpret_cast<const char16_t *>(header.second.utf16()), 0) != 1)
+            return 0;
+    }
+    return engine.startTask(handle) ? handle : 0;
 }
 
 int TestXldl::waitForEnd(XLDL &engine, XlTaskHandle handle, XlTaskInfo *info) {
@@ -546,6 +573,75 @@
         // No redirect page is taken for data.
         QCOMPARE(QFileInfo(m_folder + "/moved.bin.dltmp").size(), qint64(0));
     }
+    binding->unInit();
+}
+
+void TestXldl::engineChecksExpectedSize_data() {
+    QTest::addColumn<bool>("sendLength");
+    QTest::addColumn<quint64>("expectedSize");
+    QTest::addColumn<bool>("finishes");
+    // The file has 50000 bytes. Without a length the body just ends with the connection, so the
+    // expected size is all that can tell a wrong file.
+    QTest::newRow("right size") << true << quint64(50000) << true;
+    QTest::newRow("right size, no length sent") << false << quint64(50000) << true;
+    QTest::newRow("file too short") << true << quint64(50001) << false;
+    QTest::newRow("file too short, no length sent") << false << quint64(50001) << false;
+    QTest::newRow("file too long") << true << quint64(49999) << false;
+    QTest::newRow("file too long, no length sent") << false << quint64(49999) << false;
+    // The low 32 bits are the file's size, so only the high half shows the difference.
+    const quint64 sameLowHalf = (quint64(1) << 32) + 50000;
+    QTest::newRow("high half differs") << true << sameLowHalf << false;
+}
+
+void TestXldl::engineChecksExpectedSize() {
+    QFETCH(bool, sendLength);
+    QFETCH(quint64, expectedSize);
+    QFETCH(bool, finishes);
+    QVERIFY(!serve(QStringLiteral("sized.bin"), 50000).isEmpty());
+    const QString original = m_service->filesRoot() + "/sized.bin";
+    PlainHttpServer server(DownloadFixtures::readAll(original), sendLength);
+    QVERIFY(server.listen());
+    auto binding = engine();
+    QVERIFY(binding);
+    TaskSettings settings;
+    settings.expectedSize = expectedSize;
+    const XlTaskHandle handle =
+        startDownload(*binding, server.url(QStringLiteral("/sized.bin")), QStringLiteral("sized.bin"), settings);
+    QVERIFY(handle);
+    XlTaskInfo info;
+    QCOMPARE(waitForEnd(*binding, handle, &info), int(finishes ? XlStateFinished : XlStateFailed));
+    if (finishes) {
+        QVERIFY(DownloadFixtures::sameContent(m_folder + "/sized.bin", original));
+    } else {
+        QCOMPARE(info.errorCode, int(XlErrorSize));
+        QVERIFY(!QFileInfo::exists(m_folder + "/sized.bin"));
+    }
+    binding->unInit();
+}
+
+void TestXldl::engineSendsAddedHeaders() {
+    PlainHttpServer server(QByteArray("headers"), true);
+    QVERIFY(server.listen());
+    auto binding = engine();
+    QVERIFY(binding);
+    TaskSettings settings;
+    settings.headers.append(qMakePair(QStringLiteral("X-First"), QStringLiteral("one")));
+    settings.headers.append(qMakePair(QStringLiteral("X-Second"), QStringLiteral("two words")));
+    XlTaskInfo info;
+    XlTaskHandle handle =
+        startDownload(*binding, server.url(QStringLiteral("/with")), QStringLiteral("with.bin"), settings);
+    QVERIFY(handle);
+    QCOMPARE(waitForEnd(*binding, handle, &info), int(XlStateFinished));
+    // The headers belong to the first task alone, so this one must be sent without them.
+    handle = startDownload(*binding, server.url(QStringLiteral("/without")), QStringLiteral("without.bin"));
+    QVERIFY(handle);
+    QCOMPARE(waitForEnd(*binding, handle, &info), int(XlStateFinished));
+    const QList<QByteArray> heads = server.requestHeads();
+    QCOMPARE(heads.size(), 2);
+    QVERIFY(heads.at(0).contains("X-First: one"));
+    QVERIFY(heads.at(0).contains("X-Second: two words"));
+    QVERIFY(!heads.at(1).contains("X-First"));
+    QVERIFY(!heads.at(1).contains("X-Second"));
     binding->unInit();
 }
 
@@ -751,6 +847,9 @@
     QCOMPARE(info.state, std::int32_t(XlStateUnqueried));
     QVERIFY(!binding->startTask(12345));
     QVERIFY(!binding->deleteTask(12345));
+    // These two answer with a number, and 0 is the engine's failure.
+    QCOMPARE(binding->setAdditionInfo(12345, u"X-First", u"one", 0), 0);
+    QCOMPARE(binding->setFileIdAndSize(12345, u"id", 10, 0), 0);
     QVERIFY(binding->unInit());
     // A second call answers false and does no harm, which matters because the binding's destructor
     // makes one as well.
